The board is awkward to play from the keyboard. Arrow keys step through the cells in tab order, so Down moves one cell to the right. When a game is won, or a new one is started with the New Game button, the focus can slip onto the exit button, where Space quits the program.

Arrow keys should move by row and column and stop at the board's edges, and a digit on the numeric keypad should play the cell in the same position. The first cell should have the focus at startup and after a restart, and the new-game button after a win or draw.

The form gives each of the nine cells a QPushButton and connects its clicked signal to chessClicked. Beyond that it does nothing with keys, so a player without a mouse gets whatever QPushButton offers by default. Space works well, because it clicks the focused button. The trouble is in reaching the right cell and in where the focus lies once a game ends.

By default a push button that belongs to no button group treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The cells are created in index order, so that order runs along the rows. On a three-by-three board that makes the vertical arrows plainly wrong, and the horizontal ones spill from the end of one row into the start of the next.

Take Chess(4), the middle cell, with the focus on it. Today Down lands on Chess(5), its right-hand neighbour, and Up lands on Chess(3). With row and column arithmetic, Down adds 3 and gives Chess(7), while Up subtracts 3 and gives Chess(1), which is what the player sees on the board.

The second problem is the focus at the end of a game. In the won case, chessClicked disables the cells one after another and enables cmdNewGame only afterwards. Qt moves the focus off a widget that is disabled, to the next enabled one in the tab order. While the loop runs, cmdNewGame is still disabled, so the focus skips it and probably comes to rest on cmdExit. A player who then presses Space to go on quits the program instead.

The same thing happens in newGame. If the player starts the new game from the keyboard, cmdNewGame holds the focus when its setEnabled(false) runs, so the focus again moves on, most likely to cmdExit. Correct arrows alone would therefore not be enough: each round would still begin and end beside a button that closes the window.

For the arrows I want a filter on the cells' key presses. Form1 has no key handler to extend, and a new override would have to be declared in its header. A small QObject subclass local to this source file needs no such declaration, and no Q_OBJECT either, since it has no signals or slots. It is a child of the client widget, as the buttons are, so nobody has to free it by hand.

I considered QAbstractButton::setShortcut for the direct keys, as it looks like the shortest way. It does not last, though: setText replaces a button's shortcut with the mnemonic of the new text, and chessClicked sets the text of each cell that is played. The keys would vanish from cells as the game goes on. The filter has no such state to lose and can treat the arrows and the digits in one place.

For the digits I take only the numeric keypad, because its keys lie just as the cells do. The upper row is 7, 8, 9, so 7 means Chess(0), 5 means Chess(4) and 1 means Chess(6). Today pressing 7 on a focused cell does nothing; afterwards it focuses Chess(0) and clicks it. The digits above the letters stay without effect, since they form a line and would need a second, conflicting numbering. With Num Lock off, the keypad sends arrow keys, and those work as arrows.

A digit goes through click() on the target button rather than calling the rules. That way it takes the same path as a mouse click, including the early return in chessClicked for a move that is ignored. A digit for a cell already taken therefore changes no mark; it only moves the focus there. The focus is set before the click because a winning click must be able to pass it on to cmdNewGame without the filter pulling it back.

At the edge of the board an arrow stays where it is. From Chess(2), Right leads to Chess(3) today, the start of the second row; afterwards the focus remains on Chess(2). I prefer stopping to wrapping, since a jump across the board is hard to follow for someone who hears the cells rather than sees them. The filter still consumes the key at the edge, otherwise the button's own tab-order step would run after all. Tab is left alone, so it remains the way from the cells to the other buttons.

For the end of a game, the order of the calls matters. setFocus has no effect on a disabled widget, so cmdNewGame has to be enabled first, then take the focus, and only after that may the cells be disabled. A small helper holds the first two steps, and both the won and the drawn case use it. In the drawn case the cells stay enabled, so nothing pushes the focus away today, but starting the next game is the useful next step there too.

In newGame the order is mirrored. The loop enables the cells, then Chess[0] takes the focus, and only then is cmdNewGame disabled, so no disabled widget holds the focus at any moment. The constructor also focuses Chess[0]. Qt probably picks that cell anyway when the window is first activated, but on a platform that leaves push buttons out of the tab order this is not certain. The comment there about the builders has to mention both pointers now.

These focus changes also apply to mouse players, because a clicked cell takes the focus as well. A win by mouse then leaves the focus on cmdNewGame, where Space starts the next round, which is harmless compared with where it goes now. Marks, outcome texts, accessible names and the conditions for enabling the buttons are not affected. Any help text that describes the controls would have to be checked separately.

A test should send key presses to the cells and look at the window's focusWidget. Down from Chess(4) should give Chess(7), Right from Chess(2) should stay put, and keypad 7 should put O on Chess(0) in a fresh game, while the same digit without Qt::KeypadModifier should leave the board empty. It should also play a win and a draw, check that cmdNewGame has the focus each time, click it, and find the focus on Chess(0).

@@ -1,5 +1,5 @@
-// Layout and wiring of the main window. Positions and sizes are in twips, 15 to the pixel; common/twips.h
-// turns them into pixels.
+// Layout, wiring and keyboard play of the main window. Positions and sizes are in twips, 15 to the pixel;
+// common/twips.h turns them into pixels.
 #include "game/form1.h"
 
 #include "game/dialogs.h"
@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using common::designFont;
 using common::twipsRect;
@@ -60,6 +64,84 @@
     return button;
 }
 
+// A disabled widget cannot take the focus, so the button is enabled first.
+void enableAndFocus(QPushButton *button)
+{
+    button->setEnabled(true);
+    button->setFocus();
+}
+
+// Gives the cell an arrow key leads to from `index`, by row and column. At the edge of the board the
+// key leads nowhere and the result is `index` itself. A key that is no arrow gives -1.
+int arrowTarget(int index, int key)
+{
+    const int row = index / 3;
+    const int column = index % 3;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < 2 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - 3 : index;
+    case Qt::Key_Down:
+        return row < 2 ? index + 3 : index;
+    default:
+        return -1;
+    }
+}
+
+// Gives the cell that lies where the digit lies on the numeric keypad, or -1 for any key but 1 to 9.
+int keypadTarget(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // The keypad counts its rows from the bottom: 7 is step 6, so row 2 - 2 = 0 and column 0, the
+    // first cell.
+    const int step = key - Qt::Key_1;
+    return (2 - step / 3) * 3 + step % 3;
+}
+
+using Cells = std::array<QPushButton *, NoughtsAndCrosses::CellCount>;
+
+// Handles the keys pressed while a cell has the focus. Left to itself, a QPushButton takes the arrows
+// as steps along the tab order, so that Down would go one cell to the right.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(const Cells &cells, QObject *parent) : QObject(parent), cells(cells)
+    {
+        for (QPushButton *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto found = std::find(cells.begin(), cells.end(), watched);
+        const int index = static_cast<int>(found - cells.begin());
+
+        const int neighbour = arrowTarget(index, press->key());
+        if (neighbour >= 0) {
+            cells[neighbour]->setFocus(Qt::TabFocusReason);
+            return true; // at the edge too, or the button would take its own step
+        }
+
+        // Only the keypad's digits lie like the board; those above the letters do nothing.
+        const int played = press->modifiers() == Qt::KeypadModifier ? keypadTarget(press->key()) : -1;
+        if (played < 0)
+            return false;
+        // The focus goes first, because a click that ends the game passes it on.
+        cells[played]->setFocus(Qt::TabFocusReason);
+        cells[played]->click();
+        return true;
+    }
+
+private:
+    const Cells cells;
+};
+
 } // namespace
 
 Form1::Form1(common::Ending &ending, QWidget *parent) : QMainWindow(parent), ending(ending)
@@ -74,12 +156,13 @@
     client->setFixedSize(common::twipsSize(3015, 2055));
     setCentralWidget(client);
 
-    // The builders must run before the last line of the constructor, which uses the cmdNewGame
-    // pointer that buildButtons sets.
+    // The builders must run before the last two lines of the constructor, which use the Chess and
+    // cmdNewGame pointers that buildBoard and buildButtons set.
     buildBoard(client);
     buildButtons(client);
     buildMenu();
     cmdNewGame->setEnabled(false); // a game in progress cannot be restarted
+    Chess[0]->setFocus();          // the keys work from the start
 }
 
 void Form1::buildBoard(QWidget *client)
@@ -95,6 +178,8 @@
         // arrives.
         connect(Chess[index], &QPushButton::clicked, this, [this, index] { chessClicked(index); });
     }
+    // Made after the loop, since it copies the finished array; the client widget owns it.
+    new BoardKeys(Chess, client);
 }
 
 void Form1::buildButtons(QWidget *client)
@@ -137,12 +222,14 @@
     if (result == MoveResult::Won) {
         // A won game has a winner, so anything other than Nought here means Cross.
         showOutcome(rules.state().winner == Nought ? QStringLiteral("O 者獲勝") : QStringLiteral("X 者獲勝"));
+        // The focus leaves the board before the cells are disabled. Otherwise Qt would push it along
+        // the tab order to cmdExit, where Space ends the program.
+        enableAndFocus(cmdNewGame);
         for (QPushButton *button : Chess)
             button->setEnabled(false);
-        cmdNewGame->setEnabled(true);
     } else if (result == MoveResult::Drawn) {
         showOutcome(QStringLiteral("已經沒路走了"));
-        cmdNewGame->setEnabled(true); // the full board stays enabled; its clicks are ignored by the rules
+        enableAndFocus(cmdNewGame); // the full board stays enabled; its clicks are ignored by the rules
     }
 }
 
@@ -167,6 +254,8 @@
         Chess[index]->setAccessibleName(cellName(index, Empty));
         Chess[index]->setEnabled(true);
     }
+    // As at the end of a game, the focus moves before the button that may hold it is disabled.
+    Chess[0]->setFocus();
     cmdNewGame->setEnabled(false);
 }
 
